Printed field texts always come out in Arial. The profile's "Font" section sets the printer heights ("PFont0" to "PFont4B"), but nothing lets an office choose another typeface, for example a narrower one that fits more into a box. Please add an optional text value "PFontFace" in that section that names the family for printed field texts. The configured heights must keep their meaning as cell heights in the chosen face. A missing or blank value, or a family that is not installed, must print in Arial exactly as now. The screen stays in Arial.

The typeface of every field text is decided in one place today. `ArialCellHeight` constructs a `QFont` with the literal family "Arial", and `MakeFontSet` calls it for all ten fonts of a set, five sizes in normal and bold. Both `MakeDrawingFonts` and `MakePrinterFonts` go through `MakeFontSet` and pass only a function that yields heights. The profile therefore influences how tall the text is, but never which family it is set in.

For the printer this is a noticeable gap. The heights "PFont0" to "PFont4B" are adjustable so that entries suit the boxes of a form, yet the only way to gain width is to make the text smaller. A narrower face would gain width at the same height. An optional profile value fits the way the printer heights are already configured, and `MakePrinterFonts` already receives the profile, so its signature can stay as it is.

Swapping the family name is not enough by itself, because the size calculation belongs to Arial. The function receives a cell height, meaning ascent plus descent, and multiplies it by 2048 / 2288 to get the em that `setPixelSize` expects. That ratio is a property of Arial. Another face with the same em can have a taller or shorter cell, so the configured height would stop meaning what it means now.

I therefore treat a face as a family together with its em and its cell. A small struct `TextFace` holds the three values and defaults to Arial with 2048 and 2288. `FaceCellHeight` computes `cellHeight * face.em / face.cell`, which for the defaults is the same arithmetic in the same order as the present expression. `ArialCellHeight` stays as the public function and calls it with a default `TextFace`, so the page renderers and the edit window that use it get the same fonts as before.

For a face named in the profile, I measure the ratio instead of keeping a table of known fonts. A probe font with an em of 1000 pixels is created in the requested family and weight, and `QFontMetricsF` supplies its ascent and descent. The large probe keeps any rounding of the metrics small relative to the result. Because the probe has the weight of the font it stands for, a bold cut whose metrics differ from the normal cut gets its own ratio.

Two examples show the effect. A cell height of 134 with weight 400 gives 134 * 2048 / 2288, about 119.94, so the em is 120 pixels both now and afterwards when the face is Arial. Suppose the profile names an installed face whose probe reports an ascent plus descent of 1200 for the em of 1000. The new calculation gives 134 * 1000 / 1200, about 111.67, so the em is 112 pixels and the cell is again about 134 units high. Keeping Arial's ratio would have given that face an em of 120 and a cell of 144 units.

A smaller size behaves the same way. A cell height of 40 gives about 35.80 for Arial and rounds to 36 pixels, while the assumed face gives about 33.33 and rounds to 33. The lower bound of one pixel stays in the function that builds the font, so a zero or negative height is still raised to 1 whichever face is used.

A family that is not installed needs care, because Qt does not fail when asked for one. It quietly chooses a substitute, and the width of that substitute is unpredictable. `PrinterFace` compares the family that `QFontInfo` reports for the probe with the requested name, ignoring case, and returns the Arial default when they differ. A misspelt name therefore prints exactly as a profile without the value does. The check is strict: a name that the platform resolves to a differently named family also counts as not installed, which I prefer to an unexpected face on paper.

The remaining ways to end up with Arial are simple. A null profile returns the default before anything is read, which matters because `MakePrinterFonts` takes a pointer. Surrounding white space is trimmed, and a blank value counts as no value. The name "Arial" itself, in any case, also returns the default without a probe. Otherwise, naming the standard face explicitly could shift a size by a pixel through measured metrics, and that would be hard to explain to a user.

I deliberately leave the screen out. The edit control is built with `ArialCellHeight` and sits over the field being edited, so drawing the other fields in a different face would make a text change its look and its line breaks whenever its field becomes active. `MakeDrawingFonts` therefore passes two default faces. The consequence is that line breaks on paper can differ from those on the screen once a face is set, and the user accepts that by choosing one.

The overflow check before printing needs no change of its own. Both form printers hand the same kind of font set to `DrawFieldText` and to `FieldTextOverflows`, so a text is measured in the face it is printed in. This is the main reason to solve the matter in the font set. A family substituted later, at the painter, would leave the measurement in Arial and the warnings would no longer match the paper.

The value is read through `settings::Get` with a `TextKey` whose fallback is "Arial", from the section `settings::kFont`, like the other profile values with fixed defaults. The project collects its keys in the settings header, while this one sits beside the only code that reads it. If a dialog offers the face later, the key should move there. The name "PFontFace" follows the existing "PFont" prefix and does not collide with the height keys, which append a digit and an optional "B".

`MakeFontSet` gets the two faces as its first parameter and picks one by the same bold index it uses for the slot in the set. The weights 400 and 700 move into a small array, because the printer function needs them for its probes as well, and two separate copies could drift apart. The order of the ten fonts, size times two plus bold, is unchanged, so a formatting word selects the same slot as before.

A test should first pin the unchanged cases: with a null profile, an empty `CMemoryProfile`, a blank "PFontFace" and a name that no system has, `MakePrinterFonts` must return the same families and pixel sizes. A second case should write an installed family other than Arial, expect that family in all ten fonts, and check that ascent plus descent of a larger size stays within about a pixel of the requested height. A third should show that `MakeDrawingFonts` ignores the value. The second case depends on the fonts of the test machine, so it should pick an available family at run time and skip when there is none.

@@ -1,5 +1,6 @@
 #include "render/formview/FieldText.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -12,14 +13,41 @@
 
 namespace tarvex {
 
-QFont ArialCellHeight(int cellHeight, int weight) {
-    QFont f(QStringLiteral("Arial"));
+namespace {
+
+// The face of one weight of the field texts. Windows sizes a font by its cell height (ascent +
+// descent); em / cell is the em's share of it, 2048/2288 for Arial.
+struct TextFace {
+    QString family = QStringLiteral("Arial");
+    double em = 2048.0;
+    double cell = 2288.0;
+};
+
+constexpr int kWeights[2] = {400, 700};  // normal, bold
+
+// The family of the printed field texts, in the section "Font" beside their heights.
+constexpr settings::TextKey kPrinterFaceKey{"PFontFace", u"Arial"};
+// The em in pixels at which the cell of a face other than Arial is measured.
+constexpr int kProbeEm = 1000;
+
+QFont FaceFont(const QString& family, int pixelSize, int weight) {
+    QFont f(family);
     f.setStyleHint(QFont::SansSerif);
-    // Windows sizes a font by its cell height (ascent + descent); Arial's em is 2048/2288 of it.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(cellHeight * 2048.0 / 2288.0))));
+    f.setPixelSize(std::max(1, pixelSize));
     f.setWeight(static_cast<QFont::Weight>(weight));
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+QFont FaceCellHeight(const TextFace& face, int cellHeight, int weight) {
+    const int pixelSize = static_cast<int>(std::lround(cellHeight * face.em / face.cell));
+    return FaceFont(face.family, pixelSize, weight);
+}
+
+}  // namespace
+
+QFont ArialCellHeight(int cellHeight, int weight) {
+    return FaceCellHeight(TextFace{}, cellHeight, weight);
 }
 
 const QFont* FieldFontSet::Get(uint16_t flags) const {
@@ -30,11 +58,14 @@
 
 namespace {
 
-FieldFontSet MakeFontSet(const std::function<int(int size, bool bold)>& height) {
+// faces: normal and bold.
+FieldFontSet MakeFontSet(const std::array<TextFace, 2>& faces,
+                         const std::function<int(int size, bool bold)>& height) {
     FieldFontSet set;
     for (int s = 0; s < 5; ++s)
         for (int b = 0; b < 2; ++b)
-            set.fonts[static_cast<size_t>(s * 2 + b)] = ArialCellHeight(height(s, b != 0), b ? 700 : 400);
+            set.fonts[static_cast<size_t>(s * 2 + b)] =
+                FaceCellHeight(faces[static_cast<size_t>(b)], height(s, b != 0), kWeights[b]);
     set.ready = true;
     return set;
 }
@@ -69,15 +100,40 @@
     return r;
 }
 
+// The face a weight is printed in: the family the profile names if it is installed, else Arial.
+TextFace PrinterFace(Profile* profile, int weight) {
+    TextFace face;
+    if (!profile) return face;
+    const QString family =
+        QString::fromStdU16String(settings::Get(*profile, settings::kFont, kPrinterFaceKey)).trimmed();
+    // Arial named outright keeps its fixed ratio, so that it prints as without the value.
+    if (family.isEmpty() || family.compare(face.family, Qt::CaseInsensitive) == 0) return face;
+    const QFont probe = FaceFont(family, kProbeEm, weight);
+    // Qt silently substitutes a missing family, by one of any width.
+    if (QFontInfo(probe).family().compare(family, Qt::CaseInsensitive) != 0) return face;
+    const QFontMetricsF metrics(probe);
+    const double cell = metrics.ascent() + metrics.descent();
+    if (cell <= 0.0) return face;
+    face.family = family;
+    face.em = kProbeEm;
+    face.cell = cell;
+    return face;
+}
+
 }  // namespace
 
 FieldFontSet MakeDrawingFonts(Profile* profile, int zoom) {
-    return MakeFontSet(
-        [&](int s, bool b) { return ScreenFontHeight(profile, settings::kDFont, s, b, zoom); });
+    // The screen keeps Arial, the face of the edit control that lies over the drawn texts.
+    const std::array<TextFace, 2> faces{};
+    return MakeFontSet(faces, [&](int s, bool b) {
+        return ScreenFontHeight(profile, settings::kDFont, s, b, zoom);
+    });
 }
 
 FieldFontSet MakePrinterFonts(Profile* profile, int percent) {
-    return MakeFontSet([&](int s, bool b) { return PrinterFontHeight(profile, s, b, percent); });
+    const std::array<TextFace, 2> faces{
+        {PrinterFace(profile, kWeights[0]), PrinterFace(profile, kWeights[1])}};
+    return MakeFontSet(faces, [&](int s, bool b) { return PrinterFontHeight(profile, s, b, percent); });
 }
 
 bool DrawFieldText(QPainter& painter, const QRect& rect, const std::u16string& text, uint16_t flags,
